In the solid-colour test, the channel tolerance, the opacity check and the type label are repeated line by line, and the literal 127 check looks at red alone. State the colour comparison once, and have the literal check cover green, blue and alpha too.

The loop over cases checks one pixel with three EXPECT_NEAR lines and one EXPECT_EQ. Each of the four repeats the "type " label, and each of the three EXPECT_NEAR lines repeats the tolerance of 1. The ASSERT_EQ on the size streams the bare c.type without the word, so its label already differs from the others. After the loop, the literal check spells out its own EXPECT_NEAR with the same tolerance, but it reads only qRed. The rule "within one step per channel, and opaque" therefore exists as copies that can drift apart.

I want that rule in one helper in the anonymous namespace, expectColour, which takes the pixel and the three expected channel values. The struct keeps r, gr and b, so the table rows need no rewriting. Passing the type into the helper only to build a message would mix labelling with comparing, and the label would still be streamed on every line. SCOPED_TRACE fits better: one trace in the loop body labels the size assertion and everything the helper reports. It also matters because a failure inside a helper is reported at the helper's own line, and the trace adds the line of the calling scope. The literal check needs its own trace for the same reason.

With the type 1 literal check, a corner pixel of qRgb(127, 0, 0) passes today, because only red is compared with 127. With the helper, green and blue are each compared with 127 as well, so that pixel fails twice. A correct grey of qRgb(127, 127, 127) passes both ways. Its opacity is now checked too, as it already is for the middle pixel in the loop. A weighted black-and-white look should be grey everywhere in a flat picture, so this asks for nothing unusual.

The size check has to stay an ASSERT_EQ in the loop body, ahead of the pixel read, so that a wrong size still ends the test before pixel(8, 8) is called. The tolerance stays at 1 and the alpha comparison stays exact. The wording of failure messages changes slightly, since the label comes from the trace and the expressions name the helper's parameters, but the compared values are still printed.

@@ -37,6 +37,15 @@
     return int(std::lround(s * 255));
 }
 
+// One step either way is left for rounding in each channel. The pixel must be opaque.
+void expectColour(QRgb actual, int r, int gr, int b)
+{
+    EXPECT_NEAR(qRed(actual), r, 1);
+    EXPECT_NEAR(qGreen(actual), gr, 1);
+    EXPECT_NEAR(qBlue(actual), b, 1);
+    EXPECT_EQ(qAlpha(actual), 255);
+}
+
 } // namespace
 
 TEST(QKImageEffect, SolidColoursTakeTheLookOfTheirType)
@@ -63,17 +72,15 @@
     };
     for (const Case& c : cases) {
         const QImage out = QKImageEffect(solid(c.input), c.type).outImage();
-        ASSERT_EQ(out.size(), QSize(16, 16)) << c.type;
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        ASSERT_EQ(out.size(), QSize(16, 16));
         // The middle pixel is read because the type 5 row holds only there.
-        const QRgb p = out.pixel(8, 8);
-        EXPECT_NEAR(qRed(p), c.r, 1) << "type " << c.type;
-        EXPECT_NEAR(qGreen(p), c.gr, 1) << "type " << c.type;
-        EXPECT_NEAR(qBlue(p), c.b, 1) << "type " << c.type;
-        EXPECT_EQ(qAlpha(p), 255) << "type " << c.type;
+        expectColour(out.pixel(8, 8), c.r, c.gr, c.b);
     }
     // A literal 127 checks the luma case without leaning on enc. Weighting the stored bytes would
     // give 0.2126 × 255, about 54.
-    EXPECT_NEAR(qRed(QKImageEffect(solid(qRgb(255, 0, 0)), 1).outImage().pixel(0, 0)), 127, 1);
+    SCOPED_TRACE("type 1 against a literal");
+    expectColour(QKImageEffect(solid(qRgb(255, 0, 0)), 1).outImage().pixel(0, 0), 127, 127, 127);
 }
 
 TEST(QKImageEffect, OldPictureKeepsTheExtentAndIsTheSameEveryTime)
